When a plug-in throws out of a call, our host's message names the request but not what it was about. A plug-in that fails on one parameter out of hundreds reads the same whichever parameter it was. Requests such as effGetProgramName or effStartProcess, which callers do send, appear only as "a request".

The message should name every request in our opcode list and give the number of any other. It should also say which parameter, program or channel was asked about, or which setting was sent, for dispatcher requests, getParameter and setParameter. Calls that succeed must not pay for composing that text.

CEffectRecord wraps its calls into a plug-in's record in PluginCall, so that an exception escaping the plug-in ends in a message saying who threw and in which call. For the dispatcher, the only further information is the text that OpcodeName returns. For getParameter and setParameter there is no further information, because those calls use the PluginCall overload that takes no detail.

That leaves two gaps. The first is that the arguments are lost. Dispatch receives index, value and opt, yet it passes only the opcode to OpcodeName. If a plug-in throws while answering effGetParamName for index 7, the detail is "effGetParamName", exactly as it would be for index 0. GetParameter and SetParameter hold an index as well, and it never reaches the message.

The second gap is the list of names. The comment above OpcodeName says that it covers the requests our host sends, but Dispatch is also called directly with other opcodes. The render benchmark sends effGetProgramName and effSetProgramName, and the bundle tests send effGetPlugCategory and effStartProcess. Each of those falls into the default case and is reported as "a request", without even its number.

Since a throwing plug-in ends vthost, that message is probably all anyone has to start from. Running again to find the parameter by elimination is tedious, and it is worse when the failure depends on what came before. The information is already in the local variables of the call that failed, so the message should carry it.

The names are the easy half. I add the 22 opcodes of AEffectOpcodes that OpcodeName does not list, keeping the cases in numeric order. For a number outside the enum, OpcodeName now returns null, and the caller composes "a request with opcode N". The words "a request" stay at the front, so the wording grows instead of changing its start. The same holds for every named request, where the opcode name still comes first.

What an argument means depends on the opcode, so a new function, DescribeRequest, decides it in a switch. The parameter requests use index as a parameter number, effGetProgramNameIndexed uses it as a program number, and the two channel property requests use it as an input or output number. effSetProgram carries its program in value, so printing index there would always show a misleading 0. effSetBlockSize also uses value, while effSetSampleRate uses opt. For effMainsChanged and effSetBypass, a nonzero value reads as "on" and zero as "off".

I considered printing index, value and opt uniformly for every opcode. That is shorter, but it produces lines full of zeros, and the reader would have to remember which field counts for which request. Requests whose arguments I do not interpret, such as effOpen, therefore keep their bare name, and so does effCanDo. Its question arrives through ptr, and I prefer not to read memory the plug-in has had its hands on while reporting that it misbehaved.

The more interesting question is when to compose the text. PluginCall takes pszDetail as a plain pointer before the call runs. Formatting it up front would be simple, but every getParameter, setParameter and dispatcher call would then pay for text that is almost always discarded. The benchmarks go through this host too, so I do not want that cost in each call.

PluginCall cannot take a callable for the detail without a change to its header, which I want to leave alone. Copying its two catch clauses here would work, but there would then be two places that decide how a plug-in's exception is handled. Instead, DescribedCall gives PluginCall a pointer to a small local buffer that starts out empty. The lambda it runs wraps the real call in a try block. If the call throws, the catch block fills the buffer and rethrows with a bare throw. PluginCall then catches the same exception object as before, and its pszDetail points at the finished text.

The buffer's lifetime is sound, because it belongs to DescribedCall, which is still on the stack while PluginCall handles the exception. The text is written with VTFormatText, which is bounded by kDetailChars. Composing a std::string there would risk an allocation failure inside the catch block, and that bad_alloc would then be reported as if the plug-in had thrown it. At 95 characters the buffer comfortably holds the longest opcode name with any 64-bit number after it.

Floating-point values need a little care. With plain %g, a setParameter value just below 1 would print as 1, which hides precisely the kind of boundary input that makes a plug-in fail. I use %.9g, which is enough digits to tell any two float values apart. A rate of 96000 still prints as 96000 and a value of 0.5 as 0.5, at the price that 0.1f shows as 0.100000001. A NaN prints as a NaN, which is just what one would want to see in such a message.

Two examples show the difference. Take Dispatch with effGetParamName and index 7 on a plug-in that throws: the detail is "effGetParamName" today and becomes "effGetParamName for parameter 7". Take SetParameter(7, 0.5f) on a plug-in that throws there: today the call is named setParameter with no detail, and afterwards the detail is "parameter 7 to 0.5". A dispatcher call with the unknown opcode 9999 goes from "a request" to "a request with opcode 9999".

Nothing changes for a call that returns. DescribedCall passes the result through with decltype(auto), so Dispatch still answers an intptr_t, GetParameter a float, and SetParameter nothing. The describing lambdas read our own copies of the arguments, which the plug-in receives by value and cannot alter. I leave processReplacing as it is: its frame count says little about a failure, and the render path is best kept free of even a small extra step.

A test should use a record whose entries throw, and check the message of the process that ends. The cases worth pinning are a parameter request with a nonzero index, effSetProgram with its number in value, effMainsChanged both ways, an opcode outside the enum, and setParameter with its index and value. An exception that is not a std::exception belongs there as well, since it must survive the rethrow and still get its detail. How PluginThrew lays out the detail around the call name still has to be checked before such a test fixes whole lines, so matching the detail alone is safer. Any existing test that matches a whole message for one of these calls needs the same look.

@@ -2,7 +2,8 @@
  * Loads a VST 2.4 executable, finds its entry and creates the plug-in by calling that entry with
  * the host callback, checking the returned effect record before anything in it is used.
  * CEffectRecord routes every call into the record through PluginCall, naming the plug-in and the
- * request, and reads texts from a zeroed buffer of ours. Create keeps a thread-local pointer to
+ * request with the parameter, program or setting it was about, and reads texts from a zeroed
+ * buffer of ours. Create keeps a thread-local pointer to
  * the plug-in being made while the entry runs, so that callbacks arriving before the record's user
  * field is set still find it. Only once the entries pass does it store itself in user, send
  * effOpen and check the counts; the destructor closes only a record that was accepted.
@@ -21,7 +22,8 @@
 // The plug-in being created: its entry calls back before we know its record.
 thread_local CVstPlugin* t_pCreating = nullptr;
 
-// The requests our host sends, by name, for the message about a plug-in that threw.
+// The requests of AEffectOpcodes by name, for the message about a plug-in that threw: those our
+// host sends itself and those its callers send through Dispatch. Null for any other number.
 const char* OpcodeName(int32_t opcode)
 {
     switch (opcode)
@@ -30,20 +32,116 @@
     case effClose: return "effClose";
     case effSetProgram: return "effSetProgram";
     case effGetProgram: return "effGetProgram";
+    case effSetProgramName: return "effSetProgramName";
+    case effGetProgramName: return "effGetProgramName";
     case effGetParamLabel: return "effGetParamLabel";
     case effGetParamDisplay: return "effGetParamDisplay";
     case effGetParamName: return "effGetParamName";
     case effSetSampleRate: return "effSetSampleRate";
     case effSetBlockSize: return "effSetBlockSize";
     case effMainsChanged: return "effMainsChanged";
+    case effEditGetRect: return "effEditGetRect";
+    case effEditOpen: return "effEditOpen";
+    case effEditClose: return "effEditClose";
+    case effEditIdle: return "effEditIdle";
+    case effGetChunk: return "effGetChunk";
+    case effSetChunk: return "effSetChunk";
+    case effProcessEvents: return "effProcessEvents";
+    case effCanBeAutomated: return "effCanBeAutomated";
+    case effString2Parameter: return "effString2Parameter";
     case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+    case effGetInputProperties: return "effGetInputProperties";
+    case effGetOutputProperties: return "effGetOutputProperties";
+    case effGetPlugCategory: return "effGetPlugCategory";
+    case effSetBypass: return "effSetBypass";
     case effGetEffectName: return "effGetEffectName";
     case effGetVendorString: return "effGetVendorString";
     case effGetProductString: return "effGetProductString";
     case effGetVendorVersion: return "effGetVendorVersion";
-    // Opcodes not listed here still get a message, just less specific.
-    default: return "a request";
-    }
+    case effVendorSpecific: return "effVendorSpecific";
+    case effCanDo: return "effCanDo";
+    case effGetTailSize: return "effGetTailSize";
+    case effGetParameterProperties: return "effGetParameterProperties";
+    case effGetVstVersion: return "effGetVstVersion";
+    case effStartProcess: return "effStartProcess";
+    case effStopProcess: return "effStopProcess";
+    default: return nullptr;
+    }
+}
+
+// Characters of the text that says more of a call, the terminator not counted: room for the
+// longest request name and any number after it.
+constexpr size_t kDetailChars = 95;
+
+// Writes a request as the message about it shows it: its name, then the argument that tells it from
+// others of its kind. Which argument that is depends on the opcode; a request whose arguments are
+// not interpreted here shows its name alone.
+void DescribeRequest(char* pszOut, int32_t opcode, int32_t index, intptr_t value, float opt)
+{
+    const char* pszName = OpcodeName(opcode);
+    if (!pszName)
+    {
+        VTFormatText(pszOut, kDetailChars, "a request with opcode %d", opcode);
+        return;
+    }
+    switch (opcode)
+    {
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+    case effCanBeAutomated:
+    case effString2Parameter:
+    case effGetParameterProperties:
+        VTFormatText(pszOut, kDetailChars, "%s for parameter %d", pszName, index);
+        break;
+    case effGetProgramNameIndexed:
+        VTFormatText(pszOut, kDetailChars, "%s for program %d", pszName, index);
+        break;
+    case effGetInputProperties:
+        VTFormatText(pszOut, kDetailChars, "%s for input %d", pszName, index);
+        break;
+    case effGetOutputProperties:
+        VTFormatText(pszOut, kDetailChars, "%s for output %d", pszName, index);
+        break;
+    case effSetProgram:
+        // The program number travels in value, not in index.
+        VTFormatText(pszOut, kDetailChars, "%s to program %lld", pszName, static_cast<long long>(value));
+        break;
+    case effSetSampleRate:
+        VTFormatText(pszOut, kDetailChars, "%s to %.9g", pszName, static_cast<double>(opt));
+        break;
+    case effSetBlockSize:
+        VTFormatText(pszOut, kDetailChars, "%s to %lld frames", pszName, static_cast<long long>(value));
+        break;
+    case effMainsChanged:
+    case effSetBypass:
+        VTFormatText(pszOut, kDetailChars, "%s %s", pszName, value ? "on" : "off");
+        break;
+    default:
+        VTFormatText(pszOut, kDetailChars, "%s", pszName);
+        break;
+    }
+}
+
+// PluginCall with a detail that is composed only when f throws, so that a call that succeeds does
+// not pay for it. describe writes at most kDetailChars characters and a terminator.
+template <class Describe, class F>
+decltype(auto) DescribedCall(const std::string& who, const char* pszCall, Describe describe, F&& f)
+{
+    // PluginCall holds a pointer to this buffer and reads it after the exception has passed through
+    // the lambda, which has filled it by then.
+    char szDetail[kDetailChars + 1] = {};
+    return PluginCall(who, pszCall, szDetail, [&]() -> decltype(auto) {
+        try
+        {
+            return f();
+        }
+        catch (...)
+        {
+            describe(szDetail);
+            throw;
+        }
+    });
 }
 }
 
@@ -85,10 +183,11 @@
 
 intptr_t CEffectRecord::Dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
-    // The lambda captures by reference and runs at once inside PluginCall, whose result is the
-    // dispatcher's answer.
-    return PluginCall(m_who, "its dispatcher", OpcodeName(opcode),
-                      [&] { return m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, opt); });
+    // Both lambdas capture by reference and run, if at all, before DescribedCall returns; its
+    // result is the dispatcher's answer.
+    return DescribedCall(
+        m_who, "its dispatcher", [&](char* pszOut) { DescribeRequest(pszOut, opcode, index, value, opt); },
+        [&] { return m_pEffect->dispatcher(m_pEffect, opcode, index, value, ptr, opt); });
 }
 
 std::string CEffectRecord::Text(const std::string& what, int32_t opcode, int32_t index, intptr_t value)
@@ -102,12 +201,19 @@
 
 float CEffectRecord::GetParameter(int32_t index)
 {
-    return PluginCall(m_who, "getParameter", [&] { return m_pEffect->getParameter(m_pEffect, index); });
+    return DescribedCall(
+        m_who, "getParameter", [&](char* pszOut) { VTFormatText(pszOut, kDetailChars, "parameter %d", index); },
+        [&] { return m_pEffect->getParameter(m_pEffect, index); });
 }
 
 void CEffectRecord::SetParameter(int32_t index, float value)
 {
-    PluginCall(m_who, "setParameter", [&] { m_pEffect->setParameter(m_pEffect, index, value); });
+    // Nine digits tell any two floats apart, so a value just below 1 does not show as 1.
+    DescribedCall(
+        m_who, "setParameter",
+        [&](char* pszOut)
+        { VTFormatText(pszOut, kDetailChars, "parameter %d to %.9g", index, static_cast<double>(value)); },
+        [&] { m_pEffect->setParameter(m_pEffect, index, value); });
 }
 
 void CEffectRecord::ProcessReplacing(float** inputs, float** outputs, int32_t frames)
